`read_job_number` is meant to read every number that the job patterns match, but its digit table stops short of current Unicode. The decimal digits that Unicode 15.0 and 16.0 added, such as the Kawi and Garay digits, are missing, so a coordinate written with them can match a pattern and still be refused as a number. Please make the reader accept the decimal digits of Unicode 16.0. The table is also easy to damage by hand, so a misordered or overlapping digit run should fail the build. Numbers that are read today must keep their values.

The comment at the top of the file sets the rule I have to restore: one number form is shared by the patterns, and `read_job_number` must keep accepting what that form matches. The form, `JOB_NUMBER`, takes its digits with `\d`. `Pcre2Regex` compiles its patterns with Unicode properties, so `\d` means any decimal digit in the Unicode data that PCRE2 was built with. The reader has no access to that data and relies on `kDigitZeros` instead.

`kDigitZeros` claims to hold the zero of every decimal digit run, but that is no longer true. It goes from 0x10D30 straight to 0x11066, from 0x11DA0 to 0x16A60, and from 0x1E2F0 to 0x1E950. Unicode 15.0 added digit runs at 0x11F50 and 0x1E4F0. Unicode 16.0 added eight more, at 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. None of these ten is in the table.

The effect depends on the PCRE2 version. With older Unicode data, the pattern does not match such digits and the gap stays hidden. With newer data, the pattern matches and the reader then gives up. That is awkward for the XY4 header, because its caller passes the captured groups of `RE_XY4_HEADER` to `read_job_number`: a line recognised as a header would then yield no coordinate. The linked PCRE2 version still has to be checked, but the reader should not depend on it being old.

The Kawi digit three, 0x11F53, shows the cause. Today `digit_value` finds 0x11DA0 as the last zero not above it. The distance is 0x1B3, or 435, which is not below 10, so the result is -1. Once 0x11F50 is in the table, the same rule finds that zero, the distance is 3, and the result is 3. The Garay digit two, 0x10D42, behaves the same way: it lies 18 above 0x10D30 today and gives -1, whereas it lies 2 above 0x10D40 and should give 2.

The rule itself is sound, so I keep it and complete its data. Asking PCRE2 instead is tempting, because it would always agree with the patterns. However, `Pcre2Regex` only reports whether and where something matches, not the value of a digit. Stepping back to the start of a run would not recover the value either, since some runs touch: 0x1D7CE and 0x1D7D8 are exactly ten apart, so nothing marks the boundary. A full Unicode library would be a heavy dependency for a list of 76 numbers.

Completing the list makes its second weakness matter more. The comment above `digit_value` says that the table must stay in ascending order, but nothing enforces this. The new zeros belong in the middle of the existing ones, which is where a typing slip is most likely. A misplaced zero would not crash; it would make the binary search miss some digits without any sign. I therefore want the compiler to reject such a table.

The order check compares each zero with the one before it and requires a distance of at least ten. This covers both order and overlap, and it still allows runs that touch. The pair 0x116D0 and 0x116DA needs that allowance, because both are real zeros and the second run begins right after the nine of the first. A stricter distance would wrongly reject the Unicode data, while a plain ascending check would let overlapping runs through.

I also want the lookup evaluated at compile time, so that the examples which its comment only describes are enforced. `std::upper_bound` is in the way here, since it is constexpr only from C++20 on, and I do not want this file to require that. A short binary search over indices does the same job in C++17. It ends with `first` just past the last zero not above the code point, which is the position `std::upper_bound` returns now. If `first` is 0, the code point lies below '0' and the result is -1, as it is today. `<algorithm>` then has no further purpose in this file, while `std::size` calls for `<iterator>`.

`next_code_point` can become constexpr without any change to its body. That is worth doing because all ten new runs lie above 0xFFFF, so they arrive as four UTF-8 bytes. The bytes F0 91 BD 93 give a lead payload of 0, followed by 0x11, 0x3D and 0x13, which combine to 0x11F53. Decoding and lookup together should then give 3. I check one digit of each UTF-8 length this way, so that a wrong mask cannot go unnoticed behind a correct table.

A few boundaries deserve fixed examples. 0x2F is below the whole table and must give -1, while 0x39 is the last ASCII digit and must give 9. 0x1E5F0 must be refused, because that run starts at 0x1E5F1; someone tidying the table could easily round the zero down and shift every value in the run by one. At the upper end, 0x1FBF9 gives 9 and 0x1FBFA gives -1.

For callers, the one difference is that digits from the ten added runs are now read instead of refused. Every existing zero stays in the table, and no new run overlaps an old one, so a digit that has a value today keeps it. The number form is untouched, so the patterns match what they matched before. The comments should name Unicode 16.0, because a bare claim of completeness goes out of date as soon as new digits are assigned, and the next maintainer needs to know which version to compare against.

The compile-time checks cover the table and the decoding, but a runtime test of `read_job_number` would still be useful. It should read a Kawi number with a comma and decimals, and it should refuse text containing 0x1E5F0. Calling the reader directly keeps that test independent of the PCRE2 version, whereas a test through `RE_X` would pass or fail with the Unicode data of the library. The existing expectation for Arabic-Indic twelve should hold as before, since 0x660 keeps its place in the table.

@@ -2,13 +2,16 @@
  * Compiles the job patterns and turns number text from a job into a double. One number form is
  * pasted into the X, Y and header patterns, so a change to it reaches them all, and
  * read_job_number must keep accepting what it matches. That function rewrites the text as plain
- * ASCII with a decimal point before std::from_chars reads it.
+ * ASCII with a decimal point before std::from_chars reads it. The digits it knows are those of
+ * Unicode 16.0. When PCRE2 moves to later Unicode data, its \d may match more, and the table of
+ * digit zeros has to follow; the order of that table is checked at compile time.
  */
 #include "runtime/job/gcode_patterns.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,29 +21,59 @@
 // The number of a mark or header; RE_X, RE_Y and the header use the same form.
 #define JOB_NUMBER R"([+-]?\d+(?:[.,]\d{0,5})?)"
 
-// Code points of the digit zero of every Unicode decimal digit run (Nd).
+// Code points of the digit zero of every decimal digit run (Nd) of Unicode 16.0. JOB_NUMBER takes
+// its digits with \d, so a run missing here leaves numbers that the patterns match and
+// read_job_number refuses.
 constexpr char32_t kDigitZeros[] = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+
+// Whether the zeros ascend and no run reaches into the next. Runs may touch: 0x116DA is the zero
+// right after the nine of the run at 0x116D0.
+constexpr bool digit_runs_ascend() {
+    for (std::size_t k = 1; k < std::size(kDigitZeros); ++k) {
+        if (kDigitZeros[k] < kDigitZeros[k - 1] + 10) return false;
+    }
+    return true;
+}
+static_assert(digit_runs_ascend(), "kDigitZeros must ascend and its runs must not overlap");
 
 // Finds the last zero not above c, the only run that could hold it, so the table must stay in
 // ascending order. 0x663 lies 3 above 0x660 and gives 3; 'A' lies 17 above '0' and gives -1.
-int digit_value(char32_t c) {
-    const auto* end = std::end(kDigitZeros);
-    const auto* it = std::upper_bound(std::begin(kDigitZeros), end, c);
-    if (it == std::begin(kDigitZeros)) return -1;
-    const char32_t zero = *(it - 1);
+// The search is written out because std::upper_bound is constexpr only from C++20 on.
+constexpr int digit_value(char32_t c) {
+    // No zero before `first` is above c; every zero from `last` on is.
+    std::size_t first = 0, last = std::size(kDigitZeros);
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (kDigitZeros[mid] <= c) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    if (first == 0) return -1;
+    const char32_t zero = kDigitZeros[first - 1];
     return c - zero < 10 ? static_cast<int>(c - zero) : -1;
 }
 
+static_assert(digit_value(0x663) == 3 && digit_value(U'A') == -1);
+// Both ends of the table.
+static_assert(digit_value(0x2F) == -1 && digit_value(0x30) == 0 && digit_value(0x39) == 9);
+static_assert(digit_value(0x1FBF9) == 9 && digit_value(0x1FBFA) == -1);
+// Two runs that touch, and one whose zero is not at a round code point.
+static_assert(digit_value(0x116D9) == 9 && digit_value(0x116DA) == 0);
+static_assert(digit_value(0x1E5F0) == -1 && digit_value(0x1E5F1) == 0);
+
 // Next code point of valid UTF-8 text.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+constexpr char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
@@ -56,6 +89,18 @@
     i += len;
     return cp;
 }
+
+// Value of the digit at the start of s, decoded and looked up; -1 when it is no digit.
+constexpr int leading_digit(std::string_view s) {
+    std::size_t i = 0;
+    return digit_value(next_code_point(s, i));
+}
+
+// One digit of each UTF-8 length: ASCII 7, Arabic-Indic 3, fullwidth 5 and Kawi 3.
+static_assert(leading_digit("7") == 7);
+static_assert(leading_digit("\xD9\xA3") == 3);
+static_assert(leading_digit("\xEF\xBC\x95") == 5);
+static_assert(leading_digit("\xF0\x91\xBD\x93") == 3);
 
 }  // namespace
 
